Exporting a long results table does avoidable memory work in two hot loops. Taking the snapshot, which runs on the caller's thread, lets its arrays grow by repeated reallocation even when the number of rows is known beforehand. Filling the spreadsheet frees the cell texts of each block and allocates them anew for the next one.

Please make both loops cheaper for large tables. Where the row count is known, the snapshot should take its memory once and hold no spare room. The exported cells, block sizes, sheet split, progress and cancelling must stay as they are.

There are two loops here whose cost grows with the table. The first is the one that calls `take` for each record while the snapshot is built. The second is the one in `export_xls` that turns rows into texts and passes them to `set_block`. Both do allocation work that has nothing to do with the data itself, so I want to remove that work without touching what the office receives.

In `of_rows` the range is already clamped when the loop starts, so the number of rows is simply `last - first + 1`. Nevertheless `times_`, `depths_` and `values_` start empty and grow as records are appended. For rows 0 to 99999 with 10 values kept per row, and a vector that doubles its capacity, `times_` is allocated 18 times and ends with room for 131072 entries. `values_` is allocated 21 times and ends with room for 1048576 floats where 1000000 are needed. Each growth also copies everything gathered so far, and the window probably waits for this, because the export dialog takes its snapshot itself before the job starts.

With a reservation, the same input gives one allocation for each of the three arrays, of 100000, 100000 and 1000000 elements. It has to come after `take(grid, -1)`, because `values_per_row_` is only known once the layout is in place. It also has to be skipped when `first > last`. Otherwise `of_rows(grid, 3, 2)`, which the tests use to get no rows, is harmless only by luck, and a lower `last` would turn a negative count into a huge `std::size_t`.

`of_range` needs more care, since a record outside `range.from` or `range.to` is skipped. The size of the index range is then only an upper limit, and reserving for it could claim memory for a million rows to keep a hundred. Counting the matches first would mean reading the times from the table twice, which probably costs more than the growth it saves. So I reserve only when neither time bound is given, which is also the case where every record in the range is taken. With a time bound, the arrays keep growing with what is actually kept.

The loop condition in `of_range` stays as it is, including the call to `grid.table.count()` on every pass. Another program can shorten the table file while it is being read, and the count then follows the file. A number computed once may therefore serve as a reservation but not as the loop's limit. If the table shrinks midway, the snapshot just has some unused capacity.

In the export loop, `block.clear()` destroys each row's vector together with its strings, and `emplace_back` followed by `row_texts` builds them again. A sheet with 2500 data rows goes out as blocks of 1000, 1000 and 501 rows, with the header in the first. At present that makes 2501 row vectors. If I resize `block` to the rows needed and overwrite them, the same sheet makes 1000 row vectors, and the last block merely drops 499 of them. A following sheet would have to make those again, which is a small cost once per sheet.

Resizing to the exact count matters because `set_block` takes the whole of `block`. If the old rows were left at the end of a shorter last block, they would be written below the table a second time. The header case changes form too: today the header already sitting in `block` is what makes the loop run once for a sheet without data rows. I use `sheet_row == 0` for that instead. It is true only before a sheet's first block, since that block always contains at least the header row. The first block then takes at most `block_rows - 1` data rows, exactly as now.

Reuse also means that a cell no longer starts out empty, so `row_texts` must set each cell it is given. It does: the depth, time and value branches all assign, and the last branch calls `clear()`. For the numbers I also write the blanks and the digits straight into the cell rather than building a padded temporary and moving it in. A depth of 12.5 still gives a blank, the number with one decimal and a blank, and a depth of 0 still gives `no_depth_text`. Most such texts are short enough to fit inside the string object, so this gain is small compared with keeping the rows.

I considered keeping a spare pool of rows next to `block`, or caching texts for repeated values, but both add state for little benefit. Sending larger blocks would cut the number of office calls, but it would also delay a cancel, because the flag is checked after each block. Reusing the storage leaves that behaviour alone.

A test should export more than two blocks with a short last one and compare every cell, so that leftover rows or stale texts show up. It should include a column without a valid value index, whose cells must be empty even in a row that held the header before. An empty snapshot, a small `sheet_rows` that forces several sheets, and ranges with and without time bounds cover the rest. The benchmark's `bytes()` figure probably counts capacity, so it should come out slightly lower.

@@ -34,6 +34,14 @@
 constexpr int depth_column = -1;
 constexpr int time_column = -2;
 
+// A number's text as a cell shows it, between two blanks. It is put together in the cell itself,
+// so a cell that is filled again keeps its storage.
+void set_number(std::string& cell, const std::string& number) {
+    cell.assign(1, ' ');
+    cell += number;
+    cell += ' ';
+}
+
 }  // namespace
 
 std::shared_ptr<const TableSnapshot> TableSnapshot::of_rows(const TextGrid& grid, int first,
@@ -46,6 +54,14 @@
     // The layout is taken first, because taking a row relies on slot_ and value_index_ being
     // filled.
     s->take(grid, -1);
+    // The number of rows is known, and the layout gave values_per_row_, so each array is
+    // allocated once.
+    if (first <= last) {
+        const auto rows = static_cast<std::size_t>(last - first + 1);
+        s->times_.reserve(rows);
+        s->depths_.reserve(rows);
+        s->values_.reserve(rows * static_cast<std::size_t>(s->values_per_row_));
+    }
     for (int i = first; i <= last; ++i) s->take(grid, i);
     return s;
 }
@@ -54,7 +70,18 @@
                                                              const TableRange& range) {
     auto s = std::make_shared<TableSnapshot>();
     s->take(grid, -1);
-    for (int i = std::max(range.first, 0); i < grid.table.count() && i <= range.last; ++i) {
+    const int first = std::max(range.first, 0);
+    const int last = std::min(range.last, grid.table.count() - 1);
+    // Without time bounds every record of the range is taken, so each array is allocated once. A
+    // time bound may leave out most records; the arrays then grow with the records taken.
+    if (!range.from && !range.to && first <= last) {
+        const auto rows = static_cast<std::size_t>(last - first + 1);
+        s->times_.reserve(rows);
+        s->depths_.reserve(rows);
+        s->values_.reserve(rows * static_cast<std::size_t>(s->values_per_row_));
+    }
+    // The count is asked for on every pass, because it follows a file that gets shorter.
+    for (int i = first; i < grid.table.count() && i <= range.last; ++i) {
         const std::int32_t t = grid.table.time(i);
         // A missing bound does not filter. A record outside a given bound is skipped but the scan
         // continues.
@@ -96,8 +123,10 @@
         if (value_index_[c] == depth_column) {
             const float depth = depths_[row];
             // A depth of exactly 0 shows the no-depth text instead of a number.
-            out[c] = depth == 0 ? std::string(TextGrid::no_depth_text)
-                                : " " + lib::real_to_text(depth, 1) + " ";
+            if (depth == 0)
+                out[c] = TextGrid::no_depth_text;
+            else
+                set_number(out[c], lib::real_to_text(depth, 1));
         } else if (value_index_[c] == time_column) {
             out[c] = reg_file::table_time_text(times_[row]);
         } else if (slot_[c] >= 0) {
@@ -105,7 +134,7 @@
             // give element 5.
             const float v = values_[row * static_cast<std::size_t>(values_per_row_) +
                                     static_cast<std::size_t>(slot_[c])];
-            out[c] = " " + lib::real_to_text(v, decimals_[c]) + " ";
+            set_number(out[c], lib::real_to_text(v, decimals_[c]));
         } else {
             out[c].clear();
         }
@@ -210,19 +239,20 @@
         for (int s = 0; s < sheets; ++s) {
             calc.select_sheet(s, sheets > 1 ? "Таблица " + std::to_string(s + 1) : std::string());
             int sheet_row = 0;
-            block.assign(1, table.headers());
             const int end = std::min(table.rows(), next + data_rows_per_sheet);
-            // The header block keeps the loop going once even when the sheet has no data rows
-            // left.
-            while (next < end || !block.empty()) {
-                // Blocks hold at most block_rows rows, the header row included.
-                while (next < end && static_cast<int>(block.size()) < block_rows) {
-                    block.emplace_back();
-                    table.row_texts(next++, block.back());
-                }
+            // The first block of a sheet opens with the header row, so the loop runs once even
+            // when the sheet has no data rows left.
+            while (sheet_row == 0 || next < end) {
+                // Blocks hold at most block_rows rows, the header row included. The rows of the
+                // previous block are overwritten, so their storage serves again.
+                const int header_rows = sheet_row == 0 ? 1 : 0;
+                const int data_rows = std::min(end - next, block_rows - header_rows);
+                block.resize(static_cast<std::size_t>(header_rows + data_rows));
+                auto row = block.begin();
+                if (header_rows > 0) *row++ = table.headers();
+                for (; row != block.end(); ++row) table.row_texts(next++, *row);
                 calc.set_block(0, sheet_row, block);
                 sheet_row += static_cast<int>(block.size());
-                block.clear();
                 progress.rows_done = next;
                 // Cancel is checked after each block, so a cancel takes effect within one block's
                 // call.
